The string conversion tests mostly use characters from the middle of their ranges, so an off-by-one at a range's edge could pass unnoticed. Please pin down the edges: where the UTF-8 length changes, either side of the surrogates, and the last code point. The order of surrogate halves also needs covering, as do runs of plain ASCII up to DEL and the characters next to the ASCII letters. Check the header's ASCII run count, surrogate predicates and case conversions directly too, since mistakes there would garble text or confuse names. Existing checks stay, and the library's behaviour does not change.

The conversions and the name comparison all depend on range comparisons: below 0x80, between 0xD800 and 0xDFFF, up to U+10FFFF, from A to Z. The present rows say a good deal about what lies outside those ranges. For instance, "\xED\xA0\x80" is rejected as an encoded surrogate, and "\xF4\x90\x80\x80" is rejected as past U+10FFFF. What they lack is the matching valid neighbour. A decoder that rejected everything starting with 0xED, or everything starting with 0xF4, would satisfy both of those rows and still lose real characters.

So I extend the UTF-8 table with valid characters that sit right at the limits. The rows cover U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF. For example, "\xED\xA0\x80" gives u"\uFFFD" today and keeps doing so, while the new row expects "\xED\x9F\xBF" to give u"\uD7FF". Likewise "\xF4\x8F\xBF\xBF" must give u"\U0010FFFF", one code point before the sequence that is already refused. I leave U+FFFF out, because it is a noncharacter in the middle of the range and the table has no rule about it. U+10FFFF is a noncharacter too, but the existing comment names it as the limit.

In the other direction, the present checks replace a lone 0xD800 between two letters and a lone 0xDC00 on its own. Neither shows what happens when two halves stand together without forming a pair. A low half followed by a high half is two lone surrogates, so String{0xDE00, 0xD83D} must become U+FFFD twice, which is the six bytes "\xEF\xBF\xBD\xEF\xBF\xBD". A high half in front of a complete pair must cost one U+FFFD and leave the pair intact. An encoder that skips two units after a failed match would break that second case. The same boundary characters are then encoded in one string and in one pair of four-byte characters, so both directions agree on where the lengths change.

The header also defines isHighSurrogate and isLowSurrogate with inclusive bounds, and other code can call them directly. I check the first and last value of each half and the value just outside each end. 0xDBFF and 0xDC00 matter most here, because each of them must belong to exactly one half.

The test that moves a character along a run of ASCII is the right place for the bulk path, since its comment says that runs are converted several characters at a time and in blocks. Two characters are worth adding to its table. U+0080 is the first character beyond ASCII. U+0100 is less obvious: its low byte is zero, so a word-wide test that looked only at bit 0x80 of each UTF-16 unit would take it for ASCII and probably write a NUL byte. Placing both characters at every offset in the loop exercises the edges of words and blocks without a second loop.

That loop also already builds the inputs needed to test asciiPrefix, which the header describes as the length of the leading ASCII run. Each bytes value starts with at copies of 'a' and then a byte of 0x80 or more, so the count must be exactly at, and the same holds for text. At offset 4096 with U+0100, bytes is 4096 letters, then "\xC4\x80", then one 'b', and both overloads must return 4096. Today that input is not in the table, and the loop checks only the converted strings there. Checking the count directly means a failure points at the counting and not just at a long string that differs.

A run that reaches the end of the text is a different case, because nothing stops the count except the length. I give it its own test, using DEL as the repeated character because 0x7F is the largest ASCII value. The lengths include zero and values around four, eight and 4096, so leftover characters after a whole word or block are counted as well. I considered putting these checks inside the existing loop, but its last trace message speaks of a lone surrogate and would mislead anyone reading a failure.

For names, the classic mistake is folding by bit 0x20 without checking that the character is a letter. '@' and '`' differ by exactly that bit, as do '[' and '{', and they sit directly beside A and Z and their lower-case forms. The present comparisons near the end cover letters, bytes of accented characters and a length difference, but not these neighbours. I spread the new comparisons over the three equalsNoCase overloads, since each may have its own loop. For the mixed overload I stay with ASCII, because the header does not say how it treats a UTF-8 byte beyond that.

Finally, toLowerAscii and toUpperAscii get the same treatment on whole strings. u"AMZ@[09\u00C9" must become u"amz@[09\u00C9": the three letters change, while the neighbours, the digits and the accented capital stay. The upper-case direction mirrors this, and the single-character overload is checked on 'Z' and '['. All of these expectations follow from the header's contract, so I expect them to hold with the library as it stands. If one fails, the library needs correcting, not the expectation.

@@ -23,6 +23,15 @@
         {"\xED\xA0\x80", u"\uFFFD"},     // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"}, // past U+10FFFF
         {"\xF7\xBF\xBF\xBFx", u"\uFFFDx"},
+        // Valid characters at the edges: of the encoded lengths, the surrogates and Unicode.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& [utf8, utf16] : rows) {
         SCOPED_TRACE(utf8);
@@ -35,6 +44,25 @@
     EXPECT_EQ(toUtf8(String(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD"
                                                               "b");
     EXPECT_EQ(toUtf8(String(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // The halves the wrong way round are two lone ones; a high half before a pair is one.
+    EXPECT_EQ(toUtf8(String{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(String(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The edges of the encoded lengths.
+    EXPECT_EQ(toUtf8(u"\x7F\u0080\u07FF\u0800\uD7FF\uE000"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(toUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Strings, TheHalvesOfASurrogatePairAreToldApartAtTheirEdges) {
+    EXPECT_FALSE(isHighSurrogate(char16_t(0xD7FF)));
+    EXPECT_TRUE(isHighSurrogate(char16_t(0xD800)));
+    EXPECT_TRUE(isHighSurrogate(char16_t(0xDBFF)));
+    EXPECT_FALSE(isHighSurrogate(char16_t(0xDC00)));
+    EXPECT_FALSE(isLowSurrogate(char16_t(0xDBFF)));
+    EXPECT_TRUE(isLowSurrogate(char16_t(0xDC00)));
+    EXPECT_TRUE(isLowSurrogate(char16_t(0xDFFF)));
+    EXPECT_FALSE(isLowSurrogate(char16_t(0xE000)));
 }
 
 // Runs of ASCII are converted several characters at a time and in blocks: a character
@@ -42,6 +70,8 @@
 // an edge of either.
 TEST(Strings, ACharacterBeyondAsciiConvertsTheSameAtEveryEdgeOfARun) {
     const std::pair<std::string, String> characters[] = {
+        {"\xC2\x80", u"\u0080"}, // the first beyond ASCII
+        {"\xC4\x80", u"\u0100"}, // the low byte of its UTF-16 is zero
         {"\xC3\xA9", u"\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -55,6 +85,8 @@
             const std::string bytes = std::string(at, 'a') + utf8 + std::string(at % 5, 'b');
             const String text = String(at, u'a') + utf16 + String(at % 5, u'b');
             EXPECT_EQ(fromUtf8(bytes), text);
+            EXPECT_EQ(asciiPrefix(bytes), at);
+            EXPECT_EQ(asciiPrefix(text), at);
             if (utf16 != u"\uFFFD") {
                 EXPECT_EQ(toUtf8(text), bytes);
             }
@@ -74,6 +106,19 @@
     EXPECT_EQ(toUtf8(u""), "");
 }
 
+TEST(Strings, ARunOfAsciiIsCountedToTheEndOfTheText) {
+    for (const size_t length : {0, 1, 3, 4, 7, 8, 9, 4095, 4096, 4097}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // DEL is the last ASCII character.
+        const std::string bytes(length, '\x7F');
+        const String text(length, u'\x7F');
+        EXPECT_EQ(asciiPrefix(bytes), length);
+        EXPECT_EQ(asciiPrefix(text), length);
+        EXPECT_EQ(fromUtf8(bytes), text);
+        EXPECT_EQ(toUtf8(text), bytes);
+    }
+}
+
 TEST(Strings, NamesCompareWithoutRegardToAsciiCase) {
     EXPECT_TRUE(equalsNoCase(u"UrlFilename", u"URLFILENAME"));
     EXPECT_TRUE(equalsNoCase("SelText", u"seltext"));
@@ -84,6 +129,21 @@
                              std::string_view("picg\xC3\xA9N\xC3\xA9RAL")));
     EXPECT_FALSE(equalsNoCase(std::string_view("\xC3\xA9"), std::string_view("\xC3\x89")));
     EXPECT_FALSE(equalsNoCase(std::string_view("ScriptView"), std::string_view("ScriptVie")));
+    // The characters beside the letters differ by the same bit as the two cases do.
+    EXPECT_TRUE(equalsNoCase(u"AZ", u"az"));
+    EXPECT_FALSE(equalsNoCase(u"@", u"`"));
+    EXPECT_FALSE(equalsNoCase(u"[", u"{"));
+    EXPECT_FALSE(equalsNoCase("@", u"`"));
+    EXPECT_FALSE(equalsNoCase("[", u"{"));
+    EXPECT_FALSE(equalsNoCase(std::string_view("@"), std::string_view("`")));
+    EXPECT_FALSE(equalsNoCase(std::string_view("["), std::string_view("{")));
+}
+
+TEST(Strings, OnlyAsciiLettersChangeCase) {
+    EXPECT_EQ(toLowerAscii(u"AMZ@[09\u00C9"), u"amz@[09\u00C9");
+    EXPECT_EQ(toUpperAscii(u"amz`{09\u00E9"), u"AMZ`{09\u00E9");
+    EXPECT_EQ(toLowerAscii(u'Z'), u'z');
+    EXPECT_EQ(toLowerAscii(u'['), u'[');
 }
 
 } // namespace
